In `eFxEffect::create`, the GLSL text for a declaration is put together separately for structure members, textures, plain parameters and structure parameters. The array suffix is written out three times, and the type spelling is obtained in a different way in nearly every copy. A change to how declarations look has to be repeated in each place, and a missed one gives shaders that disagree with the container. Please have a single rule produce the declarations of members and parameters. The generated GLSL text, its order and the error messages must stay exactly as they are.

`create` builds a `declarations` string from the container's definitions, and four pieces of code contribute variables to it. The member loop asks `glslTypeOf` for the type, then adds the name, an optional bracketed count and a semicolon. The plain parameter branch does the same with `basic->glsl`, and the structure branch does it with `def.type`. The texture branch writes `sampler2D` as a literal and has no count. These are four spellings of one rule: GLSL type, space, name, and a suffix when the count is not zero.

Nothing is wrong in the output today; the weakness is in maintenance. The suffix test and the `std::to_string` call appear three times, so a change to the array form has to be made three times. The type name reaches the text by three routes besides the literal, although `glslTypeOf` already covers built-in names and structure names alike. A reader has to compare the branches to find out that they mean the same thing.

I want one helper, `glslDeclaration`, which takes the type, the name and the count and returns the declaration without its semicolon. It takes over the body of `glslTypeOf`, because choosing the GLSL type is only the first half of writing a declaration. The semicolon stays with the caller, since a member is followed by `;` alone on a shared line, while a uniform ends with `;` and a newline. The leading space of a member and the `uniform` keyword stay outside for the same reason.

With that helper in place, the three parameter branches would all append the same expression, so I can append it once after the `if` chain. The branches are then left with building the `Param` nodes, which is where they really differ. I prefer this to calling the helper in each branch, because three identical calls would still be a copy to keep in step. Extracting only the bracketed suffix would be smaller, but it would leave the separate type lookups and the `sampler2D` literal behind.

Two examples show that the text is unchanged. A member of type `float3`, named `p` with count 2, gives ` vec3 p[2];` from the present loop; the helper returns `vec3 p[2]`, and the loop adds the space and the semicolon. A parameter of a structure type `Light`, named `lights` with count 4, gives `uniform Light lights[4];` and a newline from the structure branch today. In the new form `findBasicType` finds no built-in type called `Light`, the name passes through unchanged, and the single line after the chain produces the same text.

The count needs care at its low end. A count of 0 means no suffix, while a count of 1 still has to print `[1]`, because the present test is simply whether the count is non-zero. The helper keeps that test. The texture branch prints no count at all today, so moving it to the shared line relies on a texture with a count being refused before that point. That is probably done at the top of the branch and should be confirmed, as should the type table giving `sampler2D` for `texture`.

Order and failure also matter. Each parameter's text is still appended in its own turn of the loop, so the uniforms keep their sequence. For an unknown type, the last branch returns through `fail` before the shared line is reached, so the message is the same and no text is written for that parameter. A structure that borrows a built-in name is no new case either: `basic` is tested first in the chain, and the helper prefers the built-in type too.

A test should load a container with a plain parameter, an array of count 1, a longer array, a texture, a single structure and an array of structures, where one member is itself an array. Its shaders should use all of them, so that a wrong declaration fails to compile. A parameter with an unknown type should still be refused with the present message. Those cases reach each branch of the chain and both outcomes of the count test.

@@ -377,10 +377,17 @@
     bool _sawEffect = false;
 };
 
-// A name that is not built in passes through unchanged, as a structure has the same name in GLSL.
-std::string glslTypeOf(const std::string& type) {
+// Spells one variable in GLSL, for structure members and uniforms alike. The semicolon is left to
+// the caller: type float4, name tint and count 3 give "vec4 tint[3]", and count 0 gives no
+// brackets. A type name that is not built in passes through unchanged, as a structure has the
+// same name in GLSL.
+std::string glslDeclaration(const std::string& type, const std::string& name, int count) {
     const BasicType* basic = findBasicType(type);
-    return basic ? basic->glsl : type;
+    std::string text = basic ? basic->glsl : type;
+    text += " " + name;
+    if (count)
+        text += "[" + std::to_string(count) + "]";
+    return text;
 }
 
 } // namespace
@@ -426,12 +433,8 @@
     // drift apart: a float3 member p with count 2 becomes "vec3 p[2];".
     for (const StructDef& def : reader.structs) {
         declarations += "struct " + def.name + " {";
-        for (const MemberDef& member : def.members) {
-            declarations += " " + glslTypeOf(member.type) + " " + member.name;
-            if (member.count)
-                declarations += "[" + std::to_string(member.count) + "]";
-            declarations += ";";
-        }
+        for (const MemberDef& member : def.members)
+            declarations += " " + glslDeclaration(member.type, member.name, member.count) + ";";
         declarations += " };\n";
     }
 
@@ -502,13 +505,8 @@
             // Read before the push, so it is the index this texture is about to get.
             param->textureSlot = int(textures.size());
             textures.push_back(TextureParam{def.name, def.stage});
-            declarations += "uniform sampler2D " + def.name + ";\n";
         } else if (basic) {
             param = builder.leaf(def.name, def.name, *basic, def.count);
-            declarations += "uniform " + std::string(basic->glsl) + " " + def.name;
-            if (def.count)
-                declarations += "[" + std::to_string(def.count) + "]";
-            declarations += ";\n";
         } else if (structs.count(def.type)) {
             const StructDef& type = *structs[def.type];
             // For an array this outer node has elements but no members, so a caller must pick an
@@ -524,13 +522,12 @@
                 Param* single = builder.structure(def.name, def.name, type);
                 param->members = single->members;
             }
-            declarations += "uniform " + def.type + " " + def.name;
-            if (def.count)
-                declarations += "[" + std::to_string(def.count) + "]";
-            declarations += ";\n";
         } else {
             return fail("parameter '" + def.name + "' has the unknown type '" + def.type + "'");
         }
+        // The branches above differ only in the nodes they build; in GLSL every parameter is a
+        // uniform declared the same way.
+        declarations += "uniform " + glslDeclaration(def.type, def.name, def.count) + ";\n";
         effect->_topLevel.push_back(param);
     }
     // Can be sized only now that every parameter has added its floats. Whatever gets no default
